Text fields in the game can only be filled by typing. Pressing the usual paste shortcut with text on the clipboard records a press of the key, but nothing reaches the frame's typed text, so a copied name has to be retyped by hand.

The platform's usual paste shortcut (Ctrl+V, or Cmd+V on Apple systems) and Shift+Insert should deliver the clipboard text as if it had been typed. Only the first non-empty line should arrive, with tabs turned into spaces and other control characters dropped. One press should paste once, even when the keys are held.

The SDL_KEYDOWN case adds to events_.typed for exactly one key: backspace, which gets a '\b' by hand because it yields no text event. Any other key only goes through the repeat check and then to keyboard_.press, except that Escape and the back key also set events_.escape. A V with Ctrl held is therefore recorded as a press of V and nothing more. SDL has the clipboard available through SDL_GetClipboardText, but it does not turn a paste shortcut into text by itself, so the window has to do that.

I want the pasted text to land in events_.typed, and not in some new channel. WindowEvents describes that field as the text of the frame in UTF-8 and in order, with '\b' for each backspace. Whatever reads it today then receives a paste without learning anything new, and the order relative to other keys in the same frame is kept, because the text is appended at the moment the key event is handled. It also means that no declaration outside this source file has to change.

The meaning of '\b' in that field is the reason why the clipboard cannot be appended as it is. A clipboard holding "ab\bc" would make the reader delete the b, although the user pasted plain data. So control characters have to go: everything below 0x20 and the single value 0x7F is dropped, and "ab\bc" arrives as "abc". Bytes from 0x80 upwards pass through untouched, so multi-byte UTF-8 characters stay whole. For that comparison I convert each char to unsigned char, since a signed char would make those bytes negative and they would be dropped by mistake.

Line breaks need a decision of their own. Simply dropping them would glue the lines of a copied paragraph together, and passing them on would put characters into the typed text that a field for a short name probably does not expect. I take the first line that is not empty. Leading '\r' and '\n' characters are skipped, because a selection often begins with one, and the text is cut at the next break. A clipboard that holds only line breaks gives an empty string. Searching for '\r' and '\n' bytewise is safe in UTF-8, where neither byte occurs inside a longer character.

A tab is the one control character that I replace instead of dropping, since it usually separates two words or two cells. Take the clipboard "Red\tKart\nnotes" and a first key-down of V with Ctrl on a system other than Apple's. Under the present lines this event leaves events_.typed as it was and only records the press. With the new behaviour the same event appends "Red Kart", and the press of V is still recorded, because keyboard_.press runs as before.

The shortcut itself depends on the platform. On Apple systems the modifier is KMOD_GUI, elsewhere it is KMOD_CTRL, and accepting both everywhere would give the Windows or Super key a meaning that it does not have there. Shift+Insert is accepted on every platform. It requires that the command modifier is not down, so that Ctrl+Shift+Insert does not count as a paste where Ctrl is that modifier. Extra Shift with V does no harm, and the lock keys are ignored because only the relevant bits of key.mod are tested.

Alt has to rule a paste out. On some systems AltGr arrives as Ctrl together with Alt, and there AltGr+V may belong to a character of the layout. Without that check the user would get the character and the clipboard at once. So the function that recognises the shortcut returns false as soon as any KMOD_ALT bit is set, before it looks at the key.

Key repeat is the other choice. Backspace is handled before the repeat check on purpose, so that holding it keeps deleting. For a paste I want the opposite: a shortcut held slightly too long should not insert the same name several times. The paste therefore belongs inside the branch for event.key.repeat == 0, together with press and escape. The comment above the backspace handling says which reactions happen on the first event only, so it has to mention the paste as well.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a std::unique_ptr with that function as the deleter, so it is freed even if building the string throws. A null result becomes an empty string, and appending an empty string leaves the typed text as it is. I set no limit on length, because how many characters fit is a matter for the field that reads the text.

A test can set the clipboard with SDL_SetClipboardText, pass a key-down event to handleEvent and compare events().typed. Shift+Insert suits this best, since it is the same on all platforms. The cases worth pinning down are the tab and the second line in "Red\tKart\nnotes", the dropped '\b', a leading line break, a non-ASCII name, an event with repeat set to 1 that adds nothing, and V with Ctrl and Alt together that adds nothing. A plain V should still record its press and leave the typed text alone.

@@ -4,13 +4,15 @@
  * how far the pointer moved; edges recorded by a direct handleEvent call last until the next pump
  * begins. Mouse and finger input meet in the same pointer methods, which share one held flag and
  * raise an edge only when it flips. Positions are scaled with the sizes cached by refreshSize, so
- * those must be current before a pointer event is converted.
+ * those must be current before a pointer event is converted. Typed text gathers in events_.typed in
+ * the order of the events: text input, backspaces, and one line of the clipboard for each paste.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kr {
 
@@ -193,6 +195,56 @@
     pointer_.delta = pointer_.position - lastPosition_;
 }
 
+namespace {
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. Alt rules a paste out: AltGr arrives as Ctrl+Alt
+// on some systems, and the key then belongs to a character of the layout.
+bool isPasteShortcut(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    const bool command = (key.mod & kCommand) != 0;
+    if (key.sym == SDLK_v) {
+        return command;
+    }
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && !command;
+}
+
+// The first line of `text` that is not empty, as it could have been typed: "\nRed\tKart\nnotes"
+// gives "Red Kart". Control characters are dropped, above all '\b', which would delete what stands
+// before it. Bytes from 0x80 up are parts of UTF-8 characters and stay.
+std::string firstTypedLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    const auto start = text.find_first_not_of(kBreaks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    std::string line;
+    for (const char c : text.substr(0, text.find_first_of(kBreaks))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+        }
+    }
+    return line;
+}
+
+std::string clipboardLine() {
+    // SDL hands out a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text != nullptr ? firstTypedLine(text.get()) : std::string();
+}
+
+} // namespace
+
 void Window::handleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -228,12 +280,15 @@
         break;
     case SDL_KEYDOWN:
         // Backspace yields no text event, so it is added by hand. This stands before the repeat
-        // check so that a held key keeps deleting, while press and escape react to the first event
-        // only.
+        // check so that a held key keeps deleting, while paste, press and escape react to the first
+        // event only.
         if (event.key.keysym.sym == SDLK_BACKSPACE) {
             events_.typed += '\b';
         }
         if (event.key.repeat == 0) {
+            if (isPasteShortcut(event.key.keysym)) {
+                events_.typed += clipboardLine();
+            }
             keyboard_.press(event.key.keysym.sym);
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
                 events_.escape = true;
